The adapter-level settings tests mostly look at result codes. They read the stored value back for the window size only, and they check that a refused alias leaves nothing pending. A setting that answered success but kept no value, or kept a shortened number, could get past the value checks. Please have the tests confirm what is pending after a set, for all five settings and for the cases by value and adapter. They should also confirm that an accepted alias is marked and kept, and that the lowest and highest window and reassembly values reach the adapter record unchanged.

The adapter-level rows work in two stages. A set puts a value into a cell, and later a walk takes the value from the cell into a port's record. The tests see the first stage mainly through return codes. `TableSharesTheOptionCells` sets `kWindow` to 8192 and reads `paramTable[38].value`, and that is the only number it reads back. The loop over the value cases compares the result of `set` with `setRc` and the result of `check` with `checkRc`, then calls `clear()`.

That leaves a gap between the two codes. Take a window text of 65536 with `setRc` 0 and `checkRc` 100. Under the present lines the case passes as soon as both codes match. If the set dropped the value and still answered 0, the check would most likely answer 100 for a missing value, because `engine_abi.h` gives that single code to both missing and out of range. The test could not tell a stored number that the check refuses from no number at all.

The cell itself is the thing to look at, so I want one short way to read it. A fixture helper `pending` takes a `Row` and returns the value pointer of the matching `paramTable` row, found through `kCells`. A second helper, `pendingNumber`, reads that cell as a `std::int32_t`, the type the present window check already uses. It returns -1 for an empty cell, so a missing value shows up as a failed comparison and not as a crash.

I considered reading `suphbaTable[r].value` instead, since the sets go through that table. The present window check reads through `paramTable`, though, and the point of that test is that a set made through one table is found through the other. Reading the pointer from the table that was just written would prove less. It would also rest on how `suphbaTable` refers to its cells, which I have no need to assume.

In `TableSharesTheOptionCells` the single window check becomes a loop over the five rows, with one acceptable text for each. Before each set the row's cell must be empty, and after it the cell must be filled. Since the loop does not clear between rows, the first expectation also catches an earlier row that writes into a later row's cell. The window value 8192 is still read back afterwards, and the reassembly value 100 is read with it, so the existing check loses nothing.

In the case loop I add two expectations between the set and the check. The cell must be filled exactly when `setRc` is 0, and for `kWindow` and `kReass` it must hold the number as typed. With the text 65536 the new lines expect a filled cell containing 65536, and only then is the refusal with 100 compared. With a reserved text that the set refuses with 100, they expect a null cell, which the present lines never look at.

I limit the number comparison to those two rows. The alias is text, and I would rather not fix in a test how the reserved word or the on/off setting is encoded in its cell. For those rows it is enough to know whether something is pending. The comparison uses `std::stoi`, which suits the plain decimal texts of the two numeric rows. `<string>` is already included, so no new header is needed.

The alias test shows that a refused text sets the edit mark and leaves no value behind. Its counterpart is missing there: after an accepted alias the mark should be 1 as well, but with a value in the cell. I reset the mark with `setHBAAliasModified(0)` before the second set, because otherwise the 1 left by the refused text would satisfy the expectation by itself. Seen together, the two halves make it clear that the mark says nothing about whether an alias is waiting.

The last link is from the cell to the record. A new test runs the walk twice on a 0x4032 port, once with 4096 and 40 and once with 65535 and 600. Each time it expects those numbers in `TCPMaxWindowSize` and `FragReassTimeout`. The value 65535 would come out wrong if the field or the copy were signed 16-bit, and 600 would come out as 88 if it were cut to 8 bits. The record fields are probably 16 bits wide and unsigned, which is enough for both upper values.

The same test starts the record with 0x12345678 in `ReservedTCPConfig` and enters nothing for the reserved word or the delayed ACK. The word must be the same after the walk, so a row without a pending value is shown to leave its field alone. I do not assert what stays in the cells after a walk that stops on an error, because the result codes do not settle that, and a guess there could fail against a program that behaves correctly.

@@ -65,6 +65,14 @@
     return suphbaTable[r].set(buf.data());
   }
   static int check(Row r) { return suphbaTable[r].check(); }
+  // What a set left for the next walk, read through the option table; null when nothing is pending.
+  static const void* pending(Row r) { return paramTable[kCells[r]].value; }
+  // For kWindow and kReass, whose cells hold a number. -1, which no case enters, stands for an
+  // empty cell.
+  static std::int32_t pendingNumber(Row r) {
+    const void* value = pending(r);
+    return value == nullptr ? -1 : *static_cast<const std::int32_t*>(value);
+  }
   std::unique_ptr<Port> ports_[4];
 };
 
@@ -82,9 +90,18 @@
   EXPECT_EQ(suphbaTable[5].id, -1);
   EXPECT_STREQ(suphbaTable[6].name, "-z");
   port(0, 0x4032);
-  ASSERT_EQ(set(kWindow, "8192"), 0);
-  ASSERT_NE(paramTable[38].value, nullptr);
-  EXPECT_EQ(*static_cast<std::int32_t*>(paramTable[38].value), 8192);
+  // One accepted text per row. The cells are not cleared in between, so a row that wrote into the
+  // cell of a later one would be caught there.
+  const char* texts[] = {"rack 7", "8192", "100", "0x00000100", "on"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Row r = static_cast<Row>(i);
+    EXPECT_EQ(pending(r), nullptr);
+    EXPECT_EQ(set(r, texts[i]), 0);
+    EXPECT_NE(pending(r), nullptr);
+  }
+  EXPECT_EQ(pendingNumber(kWindow), 8192);
+  EXPECT_EQ(pendingNumber(kReass), 100);
 }
 
 // Each value's check on the adapters that take it and the ones that do not.
@@ -117,6 +134,11 @@
     SCOPED_TRACE(std::string(suphbaTable[c.row].name) + "=" + c.text);
     port(0, c.model);
     EXPECT_EQ(set(c.row, c.text), c.setRc);
+    // Only a set that succeeds fills the cell, and a number is kept as typed, in range or not.
+    EXPECT_EQ(pending(c.row) != nullptr, c.setRc == 0);
+    if (c.row == kWindow || c.row == kReass) {
+      EXPECT_EQ(pendingNumber(c.row), std::stoi(c.text));
+    }
     EXPECT_EQ(check(c.row), c.checkRc);
     clear();
   }
@@ -136,7 +158,13 @@
   EXPECT_EQ(getHBAAliasModified(), 1);
   // The refused text leaves no value behind, so the mark alone does not mean there is an alias to
   // apply.
-  EXPECT_EQ(paramTable[37].value, nullptr);
+  EXPECT_EQ(pending(kAlias), nullptr);
+
+  // An accepted alias gives the same mark, this time with a value behind it.
+  setHBAAliasModified(0);
+  EXPECT_EQ(set(kAlias, "rack 7"), 0);
+  EXPECT_EQ(getHBAAliasModified(), 1);
+  EXPECT_NE(pending(kAlias), nullptr);
 }
 
 // The walk applies every passing row, marks the record, and leaves nothing
@@ -177,6 +205,25 @@
   EXPECT_EQ(ParamsToHbaParms(suphbaTable, 3), 103);
 }
 
+// Both ends of the numeric ranges reach the record uncut, and a row with nothing pending leaves its
+// field as it was.
+TEST_F(HbaLevel, WalkWritesTheLimitsAndKeepsTheOtherFields) {
+  const struct {
+    int window, reass;
+  } limits[] = {{4096, 40}, {65535, 600}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.window);
+    Port& p = port(0, 0x4032);
+    p.parms.params.ReservedTCPConfig = 0x12345678;
+    ASSERT_EQ(set(kWindow, std::to_string(l.window)), 0);
+    ASSERT_EQ(set(kReass, std::to_string(l.reass)), 0);
+    EXPECT_EQ(ParamsToHbaParms(suphbaTable, 0), 0);
+    EXPECT_EQ(p.parms.params.TCPMaxWindowSize, l.window);
+    EXPECT_EQ(p.parms.params.FragReassTimeout, l.reass);
+    EXPECT_EQ(p.parms.params.ReservedTCPConfig, 0x12345678u);
+  }
+}
+
 TEST_F(HbaLevel, FailingRowStopsTheWalkAfterTheRowsBeforeIt) {
   Port& p = port(0, 0x4022);
   ASSERT_EQ(set(kAlias, "lab"), 0);
